The fake server's information service always lists the same six sessions, with the relay carrying three clients. A connected users' list longer than that, the usual case on a real site, therefore cannot be tried against it. Let whoever starts the fake server set the environment variable ORV_INFOS_CLIENTS_SUPPLEMENTAIRES to a whole number from 0 to 2000, and have the relay carry that many more clients. They should be the same from one run to the next, and each should have its own identifier. Without the variable, the list stays as it is. An unusable value should be reported on the error output and add no client.

The service fills its table of sessions in the constructor of TServiceInfosServeurFaux and answers from that table afterwards. The rows are written out by hand: four carry the gateway identifier of the relay, namely the relay itself and its three clients, and two use the default Guid. Nothing that reaches the constructor can influence this, because its only parameter is the proxy list AListe. The server therefore always starts with six sessions.

Six rows are enough to check each kind of session, but not a list of realistic length. Scrolling, sorting many rows, grouping under a relay with many clients and disconnecting a session far down the list all need more data. Writing dozens of rows by hand would make the table hard to read. It would also change the content of every listing, which existing tests probably compare exactly. The longer list therefore has to be requested, and the default must stay at six rows.

The number has to come from somewhere. PublierServiceInfosServeurFaux receives only the proxy list, and its caller in the fake data server publishes the service when its InfosServeur option is set. A second parameter would be the more direct route, but it would concern the declaration and the server's option parsing as well. An environment variable leaves that signature alone and can be set by whatever launches the process. I read it in the publishing function and pass a plain number to the constructor, so the class itself does not depend on the environment.

The additional sessions are clients of the relay, not direct connections. A relay with many clients is the natural way for such a list to grow, and it also exercises the grouping of rows under one parent. They reuse the existing Session function, so the status, product, base and version that it sets for all rows apply to them too. They carry the same gateway identifier as the three scripted clients, with ConnexionDirecte false and GAI_Client as their kind.

The position of the new rows matters. Two assignments after the table go by index: FSessions[4] is the DIRECTION row, made exclusive, and FSessions[5] is the ACCUEIL row, given a consultation status. Inserting clients next to their relay would shift both rows and silently mark the wrong sessions. I append the additional clients after those assignments, so both indexes stay correct whatever the number. A test can also still find the scripted sessions in the first six places of a fresh listing.

Each additional row is computed from its number alone, starting at 1. The identifier begins with B2000000, whereas the scripted ones begin with B1000000 or are null, so there is no collision. The number goes into the last two bytes of the identifier, which is ample for 2000. Random identifiers from CreateGUID would be unique as well, but a test could not know them in advance, whereas here it can write the identifier of any client it wants to disconnect.

The texts follow the same principle. The workstation and the user name both contain the number padded to four digits, so that alphabetical order matches numerical order: without padding, 10 would sort before 2. The addresses lie under 10.2 and move to the next block after every 250 clients. The user kind is the remainder of the number divided by 3, which spreads the rows over the three documented kinds.

The connection times count back from kReference, one minute per client. This is also the reason for the bound of 2000. The relay's own row is dated 2.125 days before the reference, or 3060 minutes. With 2000 clients the oldest additional one is 2000 minutes before the reference, so no client appears to have connected before the relay that carries it. The bound also keeps the number within four digits.

Take the value 251. Today the variable means nothing and the listing has six rows. With the new behaviour it has 257. The last row has the identifier {B2000000-0000-4000-8000-0000000000FB}, because 251 is FB in hexadecimal, and the workstation POSTE-0251 at 10.2.1.1. Its user kind is 2, and its time is 251 minutes before 06:00, that is 01:49 on the same day. With the value 3, the listing has nine rows and the additional ones occupy indexes 6 to 8.

Parsing must be strict, since a mistyped value that is half understood gives a confusing test. std::from_chars reads the digits without depending on the locale, and I also require it to consume the whole text. The value 12x is therefore refused and does not become 12. A negative number, one above 2000 and one too large for the type are refused as well, and so is a leading blank or plus sign. An unset variable and an empty one both mean that no client is added, without any message.

A refused value produces one line on the error output and leaves the table at six rows. The standard output would be the wrong place, because each call is written there as a line beginning with infos, and a peer test probably reads those lines. I considered raising an exception when the value is wrong, but this would prevent the whole fake server from starting because of one optional setting. A test that expects more rows fails on the count anyway, and the message gives the reason.

The rest of the service should need no special treatment. The description at the top says that listing copies the table and that disconnecting erases from it, so the additional sessions take part in both as ordinary rows. None of them is marked exclusive, so the server's exclusive state still depends on the DIRECTION session. That description must mention the additional clients, and the comment on the gateway identifier, which speaks of the first four and last two rows, must refer to the scripted rows only.

Tests should pin down the default first: without the variable, the listing has the same six sessions in the same order. With a small number, they should check the row count, the gateway identifier of an additional client and its identifier. Disconnecting one of them should then remove exactly that row from the next listing. The values 0, 2000 and 2001 cover the bounds, and 12x covers a malformed text, with six rows expected for 0, 2001 and 12x.

@@ -3,13 +3,19 @@
  * copies that table out and works out from it whether the server is exclusive; disconnecting
  * erases from the same table, so a later listing shows the effect of earlier disconnections. The
  * request for client details changes nothing and is only noted. Publishing declares the interface
- * before it creates the service.
+ * before it creates the service, which also receives the number of additional relay clients that
+ * the environment asks for. Those follow the scripted rows and are ordinary rows of the table.
  */
 #include "tests/peers/ServiceInfosServeurFaux.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "administration/extensions/ServiceInfosServeur.h"
 #include "comm/services/ProxyGeneriqueServiceInvocable.h"
@@ -29,6 +35,13 @@
 
 // 2 March 2026 at 06:00, the reference of the scripted connection times.
 constexpr TDateTime kReference = 46083.25;
+
+// The environment variable that gives how many clients the relay carries beyond its three scripted
+// ones: a whole number from 0 to kMaxClientsSupplementaires. Unset or empty, it adds none.
+constexpr char kVariableClientsSupplementaires[] = "ORV_INFOS_CLIENTS_SUPPLEMENTAIRES";
+// The additional clients are one minute apart, counting back from the reference: up to this number
+// none of them is older than the relay's own session. Their number also fits in four digits.
+constexpr int32_t kMaxClientsSupplementaires = 2000;
 
 // Builds one row from what differs between sessions; status, product, base and version are the
 // same for all. Times count in days, so kReference - 2.125 is two days and three hours before the
@@ -53,12 +66,51 @@
   return s;
 }
 
+// The number asked for by the environment. A value that is not entirely a number within the bounds
+// counts as 0 and is reported on the error output: the standard output is kept for the calls.
+int32_t LireClientsSupplementaires() {
+  const char* valeur = std::getenv(kVariableClientsSupplementaires);
+  if (valeur == nullptr || *valeur == '\0') return 0;
+  const char* fin = valeur + std::strlen(valeur);
+  int32_t nombre = 0;
+  const std::from_chars_result lecture = std::from_chars(valeur, fin, nombre);
+  if (lecture.ec != std::errc() || lecture.ptr != fin || nombre < 0 || nombre > kMaxClientsSupplementaires) {
+    std::fprintf(stderr, "%s : nombre entier de 0 à %d attendu, valeur \"%s\" ignorée\n",
+                 kVariableClientsSupplementaires, static_cast<int>(kMaxClientsSupplementaires), valeur);
+    return 0;
+  }
+  return nombre;
+}
+
+// The additional client ANumero (from 1) of the relay APasserelle. Everything follows from the
+// number, so that a test knows the row in advance: client 1 is
+// {B2000000-0000-4000-8000-000000000001}, on POSTE-0001, connected one minute before the reference.
+TypeAffUtilisateurConnecte SessionSupplementaire(const Guid& APasserelle, int32_t ANumero) {
+  // The number, in hexadecimal, ends the identifier.
+  Guid id = Guid::Litteral("{B2000000-0000-4000-8000-000000000000}");
+  id.D4[6] = static_cast<uint8_t>(ANumero >> 8);
+  id.D4[7] = static_cast<uint8_t>(ANumero & 0xFF);
+  // Four digits, for the order of the texts to be that of the numbers.
+  const std::string chiffres = std::to_string(ANumero);
+  const std::string numero = std::string(4 - chiffres.size(), '0') + chiffres;
+  // 250 addresses in each block.
+  const int32_t rang = ANumero - 1;
+  const String poste = AsciiVersString("POSTE-" + numero + " :10.2." + std::to_string(rang / 250) + "." +
+                                       std::to_string(rang % 250 + 1));
+  const String identite = AsciiVersString("Utilisateur " + numero);
+  return Session(id, APasserelle, false, GAI_Client, poste.c_str(), identite.c_str(),
+                 static_cast<uint8_t>(ANumero % 3), kReference - ANumero / 1440.0);
+}
+
 class TServiceInfosServeurFaux : public TServiceInvocable, public IServiceInfosServeur {
   ORV_CLASSE(TServiceInfosServeurFaux, TServiceInvocable, IServiceInfosServeur)
 public:
-  explicit TServiceInfosServeurFaux(TListeProxiesServicesInvocables& AListe) : TServiceInvocable(true, AListe) {
-    // The first four rows carry this gateway identifier, the relay's own row with ConnexionDirecte
-    // true and its three clients with false. The last two rows use the default Guid instead.
+  // AClientsSupplementaires: how many clients the relay carries beyond the scripted ones.
+  TServiceInfosServeurFaux(TListeProxiesServicesInvocables& AListe, int32_t AClientsSupplementaires)
+      : TServiceInvocable(true, AListe) {
+    // The first four scripted rows carry this gateway identifier, the relay's own row with
+    // ConnexionDirecte true and its three clients with false. The last two scripted rows use the
+    // default Guid instead.
     constexpr Guid relais = Guid::Litteral("{A1000000-0000-4000-8000-000000000001}");
     constexpr Guid direct;
     FSessions = {
@@ -79,6 +131,10 @@
     // moving a row above means changing the indexes too.
     FSessions[4].ModeExclusif = true;
     FSessions[5].Statut = AutoriseConsult;
+    // The additional clients come last, which leaves the two indexes above right whatever their
+    // number.
+    for (int32_t numero = 1; numero <= AClientsSupplementaires; ++numero)
+      FSessions.push_back(SessionSupplementaire(relais, numero));
   }
 
   void GetInfosClientsConnectes(const TypeFiltresAffSession& AFiltres, bool& AServeurModeExclusif,
@@ -124,7 +180,7 @@
 
 void PublierServiceInfosServeurFaux(TListeProxiesServicesInvocables& AListe) {
   DeclarerServiceInfosServeur();
-  Creer<TServiceInfosServeurFaux>(AListe);
+  Creer<TServiceInfosServeurFaux>(AListe, LireClientsSupplementaires());
 }
 
 }  // namespace orv
